The scripted system in the pick-read tests ignores the point and process id it is given for the path, elevation, in-app and window-text queries. A read that asks about the wrong place or process would therefore still get the right answers. The tests should check what these queries are asked about, and that the window text is not requested once the element itself has an id.

FakeSystem answers from scripted fields and leaves its point and process id arguments unnamed. ProcessPath counts the call and returns Path for any process id, and IsProcessElevated returns Elevated for any process id. ReadInApp and ReadWindowText drop their TPickPoint and, of the scripted fields, look only at InAppReply, WindowText and WindowRect. The fake therefore cannot tell a correct question from a wrong one, although the real system's answer depends on exactly these values. TPickReadSystem documents ReadInApp as asking a build of result.ProcessId, so the process id in the result at that moment is also an input, and the fake does not look at it either.

Suppose a read of an element in process 77 at {7, 8} passes {0, 0} to ReadInApp and process id 42 to ProcessPath. With the present fake, the in-app reply and the path come back exactly as they would for the right arguments, so no check on the result can notice. If the fake keeps its arguments, InAppPoint holds {0, 0} and PathPid holds 42. Comparing them with {7, 8} and 77 then fails, and the failing check names the query that went wrong.

I record the arguments in optional fields rather than put expectations inside the overrides. An expectation there would tie the fake to one point and one process id, while the tests script different processes. It would also say nothing when a query is never made. An empty optional covers that case: comparing it with a value fails, and has_value shows whether the call happened. PathQueries stays as it is, because a count answers a different question. Each field keeps just the latest call, so a test that cares about one read among several has to reset the field or make a single read. The scripted answers do not change, so existing tests should see the same results.

The first new test uses process 77 instead of AppPid, so that a query made with the default process id of the fakes does not pass by accident. Its element has no text, and neither InAppReply nor WindowText is set. One read then has to go through the in-app step, the window text and the elevation query before it can report prNoText, which lets a single read check all the recorded values.

The second new test covers the order of the sources. The element's name carries id 8 while the window text carries id 30. The result should list the name's string alone and keep the element's rectangle, and WindowTextPoint should stay empty. That last check matters because a needless window-text request can leave the result untouched and still cost a call to the target. The comments in RevealElements.h say that a pick goes on to the next source when the first had none, so this expectation follows from documented behaviour.

@@ -98,17 +98,30 @@
     TPickRect WindowRect{100, 100, 300, 200};
     // Counts path queries, so a test can prove that the own-process case stops before asking.
     int PathQueries = 0;
+    // What each query was last asked about; empty while it has not been made.
+    std::optional<std::uint32_t> PathPid;
+    std::optional<std::uint32_t> ElevatedPid;
+    std::optional<std::uint32_t> InAppPid;
+    std::optional<TPickPoint> InAppPoint;
+    std::optional<TPickPoint> WindowTextPoint;
 
     std::uint32_t OwnProcessId() override { return OwnPid; }
-    std::u16string ProcessPath(std::uint32_t) override {
+    std::u16string ProcessPath(std::uint32_t processId) override {
         ++PathQueries;
+        PathPid = processId;
         return Path;
     }
-    bool IsProcessElevated(std::uint32_t) override { return Elevated; }
-    bool ReadInApp(TPickPoint, const TPickDecoder& decoder, TPickResult& result) override {
+    bool IsProcessElevated(std::uint32_t processId) override {
+        ElevatedPid = processId;
+        return Elevated;
+    }
+    bool ReadInApp(TPickPoint point, const TPickDecoder& decoder, TPickResult& result) override {
+        InAppPid = result.ProcessId;
+        InAppPoint = point;
         return InAppReply && AddInAppReply(*InAppReply, decoder, result);
     }
-    void ReadWindowText(TPickPoint, const TPickDecoder& decoder, TPickResult& result) override {
+    void ReadWindowText(TPickPoint point, const TPickDecoder& decoder, TPickResult& result) override {
+        WindowTextPoint = point;
         if (WindowText) AddWindowText(*WindowText, WindowRect, decoder, result);
     }
 };
@@ -338,6 +351,29 @@
     EXPECT_EQ(Read()->Text, u"Own name");
 }
 
+TEST_F(PickReadTest, SystemIsAskedAboutThePickedPointAndProcess) {
+    // Not AppPid, so a query about the fakes' default process would fail here.
+    constexpr std::uint32_t pid = 77;
+    Tree.Chain(0, pid);
+    // No source gives a text, so this one read makes every query. Read clicks at {7, 8}.
+    EXPECT_EQ(Read()->Reason, prNoText);
+    EXPECT_EQ(System.PathPid, pid);
+    EXPECT_EQ(System.ElevatedPid, pid);
+    EXPECT_EQ(System.InAppPid, pid);
+    EXPECT_EQ(System.InAppPoint, (TPickPoint{7, 8}));
+    EXPECT_EQ(System.WindowTextPoint, (TPickPoint{7, 8}));
+}
+
+TEST_F(PickReadTest, WindowTextIsNotAskedForWhenTheElementHasAnId) {
+    int leaf = Tree.Chain(0);
+    Tree.Nodes[leaf].Props[PickNameProperty] = u"Name" + Id(8);
+    System.WindowText = u"Window" + Id(30);
+    auto result = Read();
+    EXPECT_EQ(result->Strings(), (Strings{{8, u"Name", psName}}));
+    EXPECT_EQ(result->Rect, Tree.Nodes[leaf].Rect);
+    EXPECT_FALSE(System.WindowTextPoint.has_value());
+}
+
 TEST_F(PickReadTest, FailuresBecomeReasonsWithWhatWasReached) {
     int leaf = Tree.Chain(0);
     Tree.Nodes[leaf].Props = {{PickNameProperty, u"Name" + Id(6)}};
